The localization table cannot hold regional languages properly. A column such as pt-BR next to pt is treated as unrelated to it, so every empty pt-BR cell shows English even when the pt column has a text. A column such as ar-EG is also not recognised as right-to-left, so its texts are displayed in logical order. An empty cell in a regional column should take the text of the nearest more general language in the table before English, and writing direction should follow the language and any script in the tag. Translators could then fill in only the regional differences.

GetRaw knows only two sources for a text: the cell of the requested language and column 0, which is English. If idx is greater than 0 and the cell is not empty, that cell is returned. In every other case the function ends at it->second[0]. Nothing between those two steps looks at the name of the language, so a column called pt-BR has no more connection to pt than it has to any other column.

This matters because a regional column is normally sparse. Someone adding Brazilian Portuguese to a table that already has Portuguese wants to write the rows that differ and leave the others empty. With the present rule the empty rows turn into English, so the player gets a mixture of Brazilian Portuguese and English. The only way around that is to copy the whole pt column and keep the two columns in step by hand.

IsRightToLeft has the same blind spot. It compares the whole string with "ar", "he", "fa" and "ur", so "ar-EG" gives false. The comment at the top says that Get puts right-to-left languages into display order, and this function is presumably what decides it. Arabic text from an ar-EG column would therefore stay in logical order, with its letters unjoined. Correcting only the fallback would still leave regional Arabic unreadable, so both belong together.

For the fallback I follow the structure of the tag: drop the last part, look for a column with that name, and repeat until no part is left. "zh-Hant-TW" leads to "zh-Hant" and then to "zh". A step without a column is skipped rather than ending the search, so a table with zh and zh-Hant-TW still connects the two. Cutting straight to the first part would be shorter, but it would pass over a zh-Hant column that is closer to what the reader expects.

The tags can be walked either at each lookup or once at load. I choose the load. The relation depends only on the header, while GetRaw runs for every label, and the walk involves a linear LanguageIndex search per step. A vector in Table with one list of columns per language keeps GetRaw down to a short loop. Because the list is a member of Table, it is also replaced together with the languages it describes and cannot refer to columns of an earlier table.

The lists must be built after the whole header has been read, since a translator may place pt-BR before pt. They are also built after the check that rejects a table without a usable first column. On that path t.languages is cleared and the function returns before any row is read. No lookup can then find a row, so GetRaw returns the key before it reaches the new list.

English needs some care. It is column 0 and already the last resort in GetRaw's final return, so I leave it out of the lists of the other languages by accepting only parents with an index above 0. For an en-GB column the parent en has index 0, the list holds just the en-GB column itself, and an empty cell reaches English through the final return. That is the result en-GB gets today, and English is not tried twice.

Take the header "key", "en", "pt-BR", "pt" and the row "PLAY", "Play", "", "Jogar". For pt-BR the index is 1 and the cell is empty, so the present code returns "Play". With the new code the list for column 1 is 1 and then 2, the first cell is empty, and the second gives "Jogar". If the pt cell were empty as well, the loop would find nothing and the result would be "Play" again.

Writing direction cannot simply be the direction of the first part of the tag. "ur-Latn" is Urdu in Latin letters. Today it gives false, which is right, and a test on "ur" alone would turn it into true. In the other direction, "uz-Arab" is Uzbek in Arabic letters and gives false today, which is wrong. So a script in the tag decides when there is one, and the language decides otherwise. "ar-EG" has no script and becomes true through "ar".

I recognise a script by its form: exactly four letters directly after the language. A region such as "EG" has two letters, and "1996" in "de-1996" has four characters that are not letters, so neither is mistaken for a script. The script is compared in lower case, so "Arab" and "arab" mean the same. Only the Arabic and Hebrew scripts count as right-to-left, which matches the scripts of the four languages that the function already names.

Both the hyphen and the underscore separate the parts, because locale names are written with either. The names themselves are still compared exactly. A column zh_Hant_TW finds zh_Hant but not zh-Hant, and then goes on to zh. Treating the two spellings as equal would also affect which names count as a language of the table, which is a wider question than filling empty cells, so I keep LanguageIndex as it is.

For callers, localize_text.cpp and share_manager.cpp both pass CurrentLanguage() to GetRaw, so they gain the regional fallback without any change of their own. CurrentLanguage is documented as the stored choice if the table has it, else English, and I leave that contract alone. A language without a column still has index -1 and still gets English from GetRaw. Plain codes such as "fr" have no parent, so their list contains only their own column and their results stay the same.

Two comments need attention besides the code. The one above the row's texts says that missing cells fall back to English later, which is no longer the whole story for a regional column. The one in GetRaw explains index 0 and -1 together with an example for ar; that example remains correct, but it needs a regional counterpart. The description at the top should mention the rule too, since it is where a reader learns what the table does.

Tests should load small tables through LoadFromText. One should have pt-BR before pt and check the three outcomes: its own text, the pt text, and English when both cells are empty. One should use zh-Hant-TW with zh-Hant and zh, and once more without the middle column. A third should pin en-GB falling back to English. For direction, "ar", "ar-EG", "ar_EG" and "uz-Arab" should be true, while "ur-Latn", "pt-BR" and "de-1996" should be false.

@@ -3,7 +3,8 @@
  * texts up in it. The table, the set of keys already warned about and a revision counter are
  * shared statics without a lock. Each lookup first makes sure the table is loaded. Get takes the
  * current language from the player preferences, fetches the text through GetRaw and puts
- * right-to-left languages into display order.
+ * right-to-left languages into display order. A regional column such as pt-BR may be sparse: its
+ * empty cells take the text of the more general column pt, if there is one, before English.
  */
 #include "platform/storage/localization.hpp"
 
@@ -25,6 +26,9 @@
 struct Table {
     bool loaded = false;
     std::vector<std::string> languages;                                 // column order
+    // For each language the columns to try before English: its own, then those of the more general
+    // languages, nearest first. Same order and length as languages.
+    std::vector<std::vector<std::size_t>> lookupColumns;
     std::map<std::string, std::vector<std::string>, std::less<>> rows;  // key -> text per language
     // Missing keys already reported; a new load empties it with the rest of the table.
     std::set<std::string, std::less<>> warned;
@@ -50,6 +54,50 @@
     const auto& l = T().languages;
     auto it = std::find(l.begin(), l.end(), language);
     return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+}
+
+// Language tags are written both ways: "pt-BR" and "pt_BR".
+constexpr std::string_view kTagSeparators = "-_";
+
+// The next more general language: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives
+// empty text.
+std::string_view ParentLanguage(std::string_view language) {
+    const std::size_t cut = language.find_last_of(kTagSeparators);
+    return cut == std::string_view::npos ? std::string_view{} : language.substr(0, cut);
+}
+
+// The part before the first separator: "ar-EG" gives "ar".
+std::string_view PrimaryLanguage(std::string_view language) {
+    return language.substr(0, language.find_first_of(kTagSeparators));
+}
+
+// The script in lower case when four letters follow the language directly: "uz-Arab" gives "arab".
+// Empty for tags without one, such as "ar-EG" or "de-1996".
+std::string ScriptOf(std::string_view language) {
+    const std::size_t first = language.find_first_of(kTagSeparators);
+    if (first == std::string_view::npos) return {};
+    const std::string_view part = PrimaryLanguage(language.substr(first + 1));
+    if (part.size() != 4) return {};
+    std::string script;
+    for (const char c : part) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+        script += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return script;
+}
+
+// Needs the complete list of languages, because a general column may stand after a regional one.
+std::vector<std::size_t> LookupColumns(std::size_t column) {
+    std::vector<std::size_t> columns{column};
+    std::string_view tag = ParentLanguage(T().languages[column]);
+    while (!tag.empty()) {
+        // A parent without a column is skipped and the search goes on with its own parent. English
+        // (index 0) is left out, since GetRaw ends with it anyway.
+        const int idx = LanguageIndex(tag);
+        if (idx > 0) columns.push_back(static_cast<std::size_t>(idx));
+        tag = ParentLanguage(tag);
+    }
+    return columns;
 }
 
 std::string ReorderLine(std::string_view line) {
@@ -111,6 +159,10 @@
         t.languages.clear();
         return false;
     }
+    // The header alone decides where empty cells look next, so this is worked out once per table
+    // and not on every lookup.
+    t.lookupColumns.reserve(t.languages.size());
+    for (std::size_t c = 0; c < t.languages.size(); ++c) t.lookupColumns.push_back(LookupColumns(c));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto line = strip(lines[i]);
         if (line.empty()) continue;
@@ -122,8 +174,9 @@
         if (cells.size() > t.languages.size() + 1)
             LogWarning("Localization " + std::string(source) + " line " + std::to_string(i + 1) +
                        " has more cells than languages");
-        // Each row gets one text per language. Cells that are missing stay empty and fall back to
-        // English later; surplus cells are dropped.
+        // Each row gets one text per language. Cells that are missing stay empty and fall back
+        // later, to a more general language if the table has one and else to English; surplus cells
+        // are dropped.
         std::vector<std::string> texts(t.languages.size());
         for (std::size_t c = 1; c < cells.size() && c <= texts.size(); ++c)
             texts[c - 1] = TextFields::UnescapeLineBreaks(cells[c]);
@@ -139,11 +192,16 @@
     auto it = T().rows.find(key);
     if (it == T().rows.end()) return std::string(key);
     const int idx = LanguageIndex(language);
+    const std::vector<std::string>& texts = it->second;
     // Index 0 is English and -1 an unknown language; both take column 0 below. With the row
-    // "Play", "" the language ar has index 1 and an empty cell, so "Play" is answered. An empty
-    // English cell answers empty text, not the key.
-    if (idx > 0 && !it->second[static_cast<std::size_t>(idx)].empty()) return it->second[static_cast<std::size_t>(idx)];
-    return it->second.empty() ? std::string(key) : it->second[0];
+    // "Play", "" the language ar has index 1 and an empty cell, so "Play" is answered. With the
+    // columns en, pt, pt-BR and the row "Play", "Jogar", "" the language pt-BR gets "Jogar".
+    if (idx > 0) {
+        for (const std::size_t column : T().lookupColumns[static_cast<std::size_t>(idx)])
+            if (!texts[column].empty()) return texts[column];
+    }
+    // An empty English cell answers empty text, not the key.
+    return texts.empty() ? std::string(key) : texts[0];
 }
 
 std::string Localization::Get(std::string_view key) {
@@ -220,7 +278,13 @@
 }
 
 bool Localization::IsRightToLeft(std::string_view language) {
-    return language == "ar" || language == "he" || language == "fa" || language == "ur";
+    // A script in the tag outweighs the language: "ur-Latn" is Urdu in Latin letters and runs left
+    // to right, "uz-Arab" is Uzbek in Arabic letters and runs right to left.
+    const std::string script = ScriptOf(language);
+    if (!script.empty()) return script == "arab" || script == "hebr";
+    // Regions do not change the direction, so "ar-EG" is judged as "ar".
+    const std::string_view primary = PrimaryLanguage(language);
+    return primary == "ar" || primary == "he" || primary == "fa" || primary == "ur";
 }
 
 std::string Localization::ReorderForDisplay(std::string_view logical) {
